BinaryOp splits its work into one run per row of the last axis, even when the rows lie back to back in both inputs. Two blobs of shape [1000, 1] are added in a thousand runs of one element, and a per-channel operand restarts on every row. The reversed ops (rsub, rdiv, rpow and so on) also each carry their own copy of the formula and the loops of their base op. Make the element loops as long as the operands' layout allows, and let each reversed op share its base op's code. Results must stay exactly the same.

The cost I want to remove is in `apply`. It pads the broadcast shape to four axes and always treats the last axis as the innermost run. Before each run it recomputes `pa` and `pb` from three indices and picks one of four loop forms by testing the last strides. That overhead is negligible when the last axis is long, but it dominates when the last axis is short.

The extreme case is a trailing axis of size 1. Two blobs of shape [1000, 1] give `n = {1, 1, 1000, 1}`, so the body of the `i2` loop executes 1000 times and computes one element each time. Both operands are dense, so the same work is a single pass over 1000 consecutive floats. The compiler cannot vectorize usefully across runs of one element.

The milder case is a per-channel operand. For [8, 4, 5] against [8, 1, 1], the strides are 20, 5, 1 for the first operand and 1, 0, 0 for the second. The present loops make 32 runs of 5. Within one channel, though, the first operand is contiguous over 20 floats and the second stays on one value, so 8 runs of 20 cover the same output.

Both cases follow from one property of the strides. An axis can be joined with the loop inside it when one step on the axis moves each operand exactly as far as a whole pass of the inner loop does, which means its stride equals the inner size times the inner stride. An operand that repeats on both axes satisfies this as 0 equals 0. An operand that repeats on only one of them fails the test, and that is exactly when joining would read the wrong elements.

I therefore separate planning from running. `plan_loops` walks the axes of `bc` from the innermost outwards, skips those of output size 1, joins an axis to the current loop when the test holds for both operands, and otherwise opens a new loop in front. It fills a small `Loops` struct from the back, so index 3 is always the innermost run and unused loops keep size 1 and stride 0. This replaces the padding that `apply` does through `lead`.

Skipping size-1 axes matters beyond saving a loop. The index on such an axis is only ever 0, so its stride never contributes to an address, whatever value it holds. If the axis stayed in, it could block a join between its neighbours, or it could become the innermost run, as it does for [1000, 1] today. Once it is skipped, the 1000-element axis becomes the run, with stride 1 in both operands.

The innermost loops index with `pa[x]` and `pb[x]`, which needs a stride of 0 or 1 on the last loop. That still holds. The innermost loop starts from the last axis whose output size is not 1, and every axis behind it has size 1 in both operands, so an operand that moves there moves by one float. Joining outer axes changes the size of the loop but not its stride.

The fourth form, where neither operand moves, loses its purpose. An output axis longer than 1 takes its length from one of the operands, so that operand moves along it. A run on which neither moves can only be the single element of an all-ones shape, and then `x` is only ever 0. The form that reads `pa[x]` and `*pb` computes it correctly, so three forms are enough.

The output needs no change in thinking. It is dense in broadcast order, and joining adjacent axes does not alter the order in which elements are visited. `y` still advances by one run at a time, only by longer runs. I switch the loop counters to `size_t`, because a joined size is a product of axis sizes and is compared with strides, which are already `size_t`.

I considered joining axes in `forward`, before `dispatch`, by rewriting `bc` in place. I prefer to do it in `apply`: `bc.out` is also the shape handed to `create_np`, so a rewritten copy would have to be kept apart from the real one. With the planning inside `apply`, the scalar path benefits as well. Its second operand should have stride 0 on every axis that counts, so a blob combined with a scalar becomes one run over all its elements.

The other part of the loop code worth fixing is the reversed ops. There are seven of them in the switch: `kRSub`, `kRDiv`, `kRPow`, `kRAtan2`, `kRFmod`, `kRFloorDivide` and `kRRemainder`. Each repeats the formula of its base op with `p` and `q` exchanged, and each instantiates a complete set of loops. Exchanging the operands themselves has the same effect, so each of these cases can call `dispatch` with the base op, `b` in front of `a`, and a `Broadcast` whose two stride arrays have changed places.

The strides have to be exchanged together with the pointers. With [8, 4, 5] and [8, 1, 1] under `kRSub`, passing `b` first with the old strides would walk the 8-element blob as if it had 160 elements. The helper `swapped` exists so that this pairing is written once. On values, an element 2 in the first input and 10 in the second gives `q - p`, which is 8 today. Afterwards `kSub` receives `p` as 10 and `q` as 2, and returns 8 again. The functions are called with the same arguments in the same order, so `powf`, `atan2f`, `fmodf` and `remainderf` return what they do now.

Two comments need new wording. The one in `dispatch` says the r-variants swap the operands, and it should now say that they run the base op's loops. The one above the last `dispatch` call in `forward` claims that `a` is always the op's first argument `p`, which stops being true for the reversed ops. `std::swap` on the stride arrays comes from `<utility>`, so I include that header directly.

A test should compare results with a plain per-element reference on shapes that reach each outcome of the planning: equal shapes, [1000, 1] with itself, [8, 4, 5] with [8, 1, 1], and an all-ones shape. [8, 1, 5] with [8, 4, 5] is the important negative case, because the middle axis repeats in one operand only and all three loops must survive. Each reversed op should run on a shape where the operands have different strides, in both input orders, since an exchange of pointers without strides would go unnoticed on equal shapes.

@@ -1,5 +1,6 @@
 // BinaryOp: an arithmetic op between two blobs (broadcast ncnn's way) or a blob and a scalar.
 #include <cmath>
+#include <utility>
 
 #include "platform/nn/layers/blob_shape.h"
 #include "platform/nn/layer.h"
@@ -14,43 +15,64 @@
     kRFmod, kLogAddExp, kFloorDivide, kRFloorDivide, kRemainder, kRRemainder, kOpCount
 };
 
-// Applies op over the broadcast shape; strides are 0 on an axis where the operand repeats.
+// The loops that compute an output, outermost first, with each operand's stride on each loop (0
+// where the operand repeats). Loop 3 is the innermost run, on which a stride is 0 or 1; loops that
+// a shape does not need stay in front with size 1.
+struct Loops {
+    size_t n[4] = {1, 1, 1, 1};
+    size_t sa[4] = {0, 0, 0, 0};
+    size_t sb[4] = {0, 0, 0, 0};
+};
+
+// Covers the broadcast shape with as few loops as its strides allow. Axes of size 1 take no loop,
+// and an axis joins the loop inside it when one step on it moves both operands as far as a whole
+// pass of that loop (0 == 0 for an operand that repeats on both). Example: [8, 4, 5] with
+// [8, 1, 1] gives loops of 8 and 20, and two equal shapes give a single run.
+Loops plan_loops(const Broadcast &bc)
+{
+    Loops l;
+    int k = 4; // the outermost loop in use; 4 while there is none
+    for (int i = bc.out.rank - 1; i >= 0; i--) {
+        const size_t n = (size_t)bc.out.n[i];
+        if (n == 1)
+            continue;
+        if (k < 4 && bc.sa[i] == l.n[k] * l.sa[k] && bc.sb[i] == l.n[k] * l.sb[k]) {
+            l.n[k] *= n;
+            continue;
+        }
+        k--;
+        l.n[k] = n;
+        l.sa[k] = bc.sa[i];
+        l.sb[k] = bc.sb[i];
+    }
+    return l;
+}
+
+// Applies op over the broadcast shape, one innermost run at a time.
 template <class Op>
 void apply(const Broadcast &bc, const float *a, const float *b, float *y, Op op)
 {
-    // Lines the shape up to four axes by prepending axes of size 1 and stride 0. Example: an
-    // output of rank 2, [3, 5], gives n = {1, 1, 3, 5}.
-    const int lead = 4 - bc.out.rank;
-    int n[4];
-    size_t sa[4], sb[4];
-    for (int i = 0; i < 4; i++) {
-        const int k = i - lead;
-        n[i] = k >= 0 ? bc.out.n[k] : 1;
-        sa[i] = k >= 0 ? bc.sa[k] : 0;
-        sb[i] = k >= 0 ? bc.sb[k] : 0;
-    }
-    for (int i0 = 0; i0 < n[0]; i0++)
-        for (int i1 = 0; i1 < n[1]; i1++)
-            for (int i2 = 0; i2 < n[2]; i2++) {
-                const float *pa = a + i0 * sa[0] + i1 * sa[1] + i2 * sa[2];
-                const float *pb = b + i0 * sb[0] + i1 * sb[1] + i2 * sb[2];
-                // The innermost loop is picked by which operand moves along the last axis; a zero
-                // stride repeats one value across it.
-                if (sa[3] && sb[3])
-                    for (int x = 0; x < n[3]; x++)
-                        y[x] = op(pa[x], pb[x]);
-                else if (sa[3])
-                    for (int x = 0; x < n[3]; x++)
+    const Loops l = plan_loops(bc);
+    const size_t run = l.n[3];
+    for (size_t i0 = 0; i0 < l.n[0]; i0++)
+        for (size_t i1 = 0; i1 < l.n[1]; i1++)
+            for (size_t i2 = 0; i2 < l.n[2]; i2++) {
+                const float *pa = a + i0 * l.sa[0] + i1 * l.sa[1] + i2 * l.sa[2];
+                const float *pb = b + i0 * l.sb[0] + i1 * l.sb[1] + i2 * l.sb[2];
+                // The form is picked by which operand moves along the run. A run that moves
+                // neither has a single element, which the first form computes.
+                if (!l.sb[3])
+                    for (size_t x = 0; x < run; x++)
                         y[x] = op(pa[x], *pb);
-                else if (sb[3])
-                    for (int x = 0; x < n[3]; x++)
+                else if (!l.sa[3])
+                    for (size_t x = 0; x < run; x++)
                         y[x] = op(*pa, pb[x]);
                 else
-                    for (int x = 0; x < n[3]; x++)
-                        y[x] = op(*pa, *pb);
+                    for (size_t x = 0; x < run; x++)
+                        y[x] = op(pa[x], pb[x]);
                 // The output is dense in broadcast order, so it simply advances one innermost run
                 // at a time.
-                y += n[3];
+                y += run;
             }
 }
 
@@ -62,9 +84,18 @@
     return m + log1pf(expf(n - m));
 }
 
+// The same broadcast with the operands exchanged: their strides change places.
+Broadcast swapped(const Broadcast &bc)
+{
+    Broadcast r = bc;
+    std::swap(r.sa, r.sb);
+    return r;
+}
+
 void dispatch(int op, const Broadcast &bc, const float *a, const float *b, float *y)
 {
-    // The r-variants swap the operands of their base op.
+    // The r-variants run the loops of their base op with the operands exchanged, pointers and
+    // strides together.
     switch (op) {
     case kAdd: return apply(bc, a, b, y, [](float p, float q) { return p + q; });
     case kSub: return apply(bc, a, b, y, [](float p, float q) { return p - q; });
@@ -74,20 +105,20 @@
     case kMax: return apply(bc, a, b, y, [](float p, float q) { return p < q ? q : p; });
     case kMin: return apply(bc, a, b, y, [](float p, float q) { return q < p ? q : p; });
     case kPow: return apply(bc, a, b, y, [](float p, float q) { return powf(p, q); });
-    case kRSub: return apply(bc, a, b, y, [](float p, float q) { return q - p; });
-    case kRDiv: return apply(bc, a, b, y, [](float p, float q) { return q / p; });
-    case kRPow: return apply(bc, a, b, y, [](float p, float q) { return powf(q, p); });
+    case kRSub: return dispatch(kSub, swapped(bc), b, a, y);
+    case kRDiv: return dispatch(kDiv, swapped(bc), b, a, y);
+    case kRPow: return dispatch(kPow, swapped(bc), b, a, y);
     case kAtan2: return apply(bc, a, b, y, [](float p, float q) { return atan2f(p, q); });
-    case kRAtan2: return apply(bc, a, b, y, [](float p, float q) { return atan2f(q, p); });
+    case kRAtan2: return dispatch(kAtan2, swapped(bc), b, a, y);
     case kFmod: return apply(bc, a, b, y, [](float p, float q) { return fmodf(p, q); });
-    case kRFmod: return apply(bc, a, b, y, [](float p, float q) { return fmodf(q, p); });
+    case kRFmod: return dispatch(kFmod, swapped(bc), b, a, y);
     case kLogAddExp: return apply(bc, a, b, y, [](float p, float q) { return logaddexp(p, q); });
     // The quotient is floored: -7 / 2 gives -4. remainderf rounds the quotient to the nearest
     // value, ties to even: remainder(7, 2) is 7 - 2*4 = -1.
     case kFloorDivide: return apply(bc, a, b, y, [](float p, float q) { return floorf(p / q); });
-    case kRFloorDivide: return apply(bc, a, b, y, [](float p, float q) { return floorf(q / p); });
+    case kRFloorDivide: return dispatch(kFloorDivide, swapped(bc), b, a, y);
     case kRemainder: return apply(bc, a, b, y, [](float p, float q) { return remainderf(p, q); });
-    case kRRemainder: return apply(bc, a, b, y, [](float p, float q) { return remainderf(q, p); });
+    case kRRemainder: return dispatch(kRemainder, swapped(bc), b, a, y);
     }
 }
 
@@ -155,7 +186,8 @@
             return fail("cannot broadcast " + shape_str(a) + " with " + shape_str(b));
         if (!create_np(out, bc.out))
             return fail("out of memory");
-        // a is always the op's first argument p, so the r-ops compute with bottoms[1] first.
+        // Operands go in as bottoms[0], bottoms[1]; dispatch exchanges them for the r-ops, which
+        // compute with bottoms[1] first.
         dispatch(op_, bc, a.data(), b.data(), out.data());
         return 0;
     }
